The redirection test covers one nested program that redirects standard output once and then ends. It does not show that a deeper nesting level gets its own parent's file back. It does not cover a nested program that redirects several times, puts the stream back itself or has a reopen fail, or whether standard error stays separate from standard output. Scripts that run other scripts depend on all of this, because a mistake sends output to the wrong file. Please cover these cases. The redirection tests should also remove their temporary files when an assertion stops them early.

The existing redirection test has a root instance that sends stdout to one temporary file and a child that sends it to another. The root writes "before ", the child writes "child", the child ends, and the root writes "after". The outer file must then hold "before after" and the inner file "child". That pins the basic promise: the parent's file comes back and is not truncated.

With only two instances, though, several wrong implementations look right. The child's parent is also the outermost instance, so "the parent's file" and "the outermost instance's file" are the same file. An implementation that always restored the outermost redirection would pass. So the first thing I want is a third level with a file of its own at each level.

The second gap is repetition. StdStreamEntry documents savedFd as a copy of the stream's file as it was before this instance first redirected it, and the word "first" carries weight there. If a second redirection in the same instance replaced that copy, the stream would later go back to the instance's own first file and not to the parent's. The child in the present test redirects only once, so nothing checks this.

The third gap is how the stream gets put back. In the present test the child's redirection ends because the child is destroyed. The header also offers PutBackStdStream for a direct request, and it says that a failed RedirectStdStream puts the stream back. For a nested instance both should land on the parent's file, and the instance should then be able to carry on writing there and redirect again.

The fourth gap is that only STD_OUT is moved in the redirection lines. The state keeps a separate entry for each standard stream, so a child that redirects its output must leave the error stream it inherited alone. A mix-up between the entries would go unnoticed today.

There is also a weakness in how the test handles its files. It makes two names with mkstemp, closes the descriptors without checking them, and calls unlink as its last two statements. Both redirections are wrapped in ASSERT_TRUE, which returns from the test function on failure. In that case the Instance destructors still run, but the unlink calls do not, so both files stay in /tmp. With three more tests using up to three files each, I do not want to copy that pattern.

So I add a small TempFile struct that creates the file in its constructor, reports a failed mkstemp with EXPECT_GE, and unlinks it in its destructor. It is not copyable, because two objects that own one name would unlink it twice. Its Contents method reuses ReadFile. Next to it, a Redirect helper shortens the call on an Instance and uses mode "w" by default. The existing test moves onto both, and its checks keep their expected values.

A gtest fixture class would be the other obvious choice, with SetUp and TearDown owning the files. The tests need different numbers of files, however, and one of them needs fresh files for each pass of a loop. A local object fits that better, and it matches how Instance already handles its own lifetime. Declaring the files before the block that holds the instances also means that every stream is put back before its file is removed.

One trap is specific to these tests: gtest prints failures on stdout, which is the very stream being moved. A failing expectation inside the redirected block would write its message into the temporary file, where it shows up at best as odd text in a later comparison. The new tests therefore store the results of the redirections in local variables. They check them only after the root instance has ended and the stream is back.

The nesting test runs root, child and grandchild, each with its own file. The root writes "root ", the child "child ", the grandchild "grandchild", and then the two outer levels write "child again" and "root again" as the inner ones end. The files must hold "root root again", "child child again" and "grandchild". If the grandchild's end restored the outermost file instead, the middle file would hold only "child " and the outer one "root child againroot again". Today's two-level test gives "before after" and "child" under that same mistake, so it cannot tell the two apart.

The second test lets the child redirect to one file and then directly to another, and then return to the parent. It runs twice, once through PutBackStdStream and once through a reopen on a path in a directory that does not exist. Both routes promise the same outcome, so a loop with one set of expectations states that more clearly than two near-copies would. SCOPED_TRACE names the route when a check fails.

After the return, the child writes "child " and then redirects to the first file again with mode "a", writing "more". The outer file must hold "root child root again", the first file "one more" and the second "two". If the second redirection had replaced the saved copy, "child " would go into the first file and the outer file would stop at "root ". Mode "a" also shows that the first file's earlier text survives when it is reopened for appending.

The last test has the root send stdout and stderr to separate files while the child moves only stdout. Text the child writes to stderr must reach the root's error file between the root's own two pieces, giving "root child root again" there. The output file must hold "root root again" and the child's file "child". I compare the files only after the root has ended, so neither stream's buffering can affect the result.

I leave the checks on what redirectedName holds after a nested put-back out of the new tests. The header describes null as "as inherited", while the present test expects a fresh child to carry its parent's name, so the value after a put-back is probably an internal choice. Where the bytes end up is what scripts depend on, and the file contents pin that down fully.

@@ -1,11 +1,13 @@
 // File variables and the standard I/O state: which values name a stream,
 // visibility of streams between nested instances, and redirections of a
-// standard stream put back onto the parent's file where it had left it.
+// standard stream put back onto the parent's file where it had left it: at
+// each level of nesting, and after repeated or failed reopens.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "frame_helpers.h"
 #include "lib/std/stdio_state.h"
@@ -51,6 +53,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An empty file to redirect to, removed however the test ends.
+struct TempFile {
+    char name[32] = "/tmp/stdio_stateXXXXXX";
+    TempFile() {
+        int fd = mkstemp(name);
+        EXPECT_GE(fd, 0) << name;
+        if (fd >= 0) close(fd);
+    }
+    ~TempFile() { unlink(name); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string Contents() const { return ReadFile(name); }
+};
+
+// Redirects a standard stream to the file on behalf of the instance.
+bool Redirect(Instance& in, int which, const TempFile& file, const char* mode = "w") {
+    return RedirectStdStream(in.State(), which, file.name, mode);
 }
 
 TEST(FileVariables, StandardStreamsAreGlobalsOfEachInstance) {
@@ -151,20 +172,17 @@
 }
 
 TEST(Redirection, PutBackRestoresTheParentsFileWithoutTruncatingIt) {
-    char outerName[] = "/tmp/stdio_outerXXXXXX";
-    char innerName[] = "/tmp/stdio_innerXXXXXX";
-    close(mkstemp(outerName));
-    close(mkstemp(innerName));
+    TempFile outer, inner;
     fflush(stdout);
     {
         Instance root;
-        ASSERT_TRUE(RedirectStdStream(root.State(), STD_OUT, outerName, "w"));
+        ASSERT_TRUE(Redirect(root, STD_OUT, outer));
         fputs("before ", stdout);
         {
             Instance child(&root);
             EXPECT_EQ(child.State()->standard[STD_OUT].redirectedName,
                       root.State()->standard[STD_OUT].redirectedName);
-            ASSERT_TRUE(RedirectStdStream(child.State(), STD_OUT, innerName, "w"));
+            ASSERT_TRUE(Redirect(child, STD_OUT, inner));
             fputs("child", stdout);
         }   // the child's redirection ends with it
         fputs("after", stdout);
@@ -174,10 +192,98 @@
         EXPECT_EQ(root.State()->standard[STD_OUT].redirectedName, nullptr);
         fputs("\n", stdout);
     }
-    EXPECT_EQ(ReadFile(outerName), "before after");
-    EXPECT_EQ(ReadFile(innerName), "child");
-    unlink(outerName);
-    unlink(innerName);
+    EXPECT_EQ(outer.Contents(), "before after");
+    EXPECT_EQ(inner.Contents(), "child");
+}
+
+// Failures are printed on stdout, so the tests below note their results and
+// check them only once the outermost instance has put the stream back.
+TEST(Redirection, EachLevelOfNestingGetsItsOwnFileBack) {
+    TempFile outer, middle, inner;
+    bool moved[3] = {};
+    fflush(stdout);
+    {
+        Instance root;
+        moved[0] = Redirect(root, STD_OUT, outer);
+        fputs("root ", stdout);
+        {
+            Instance child(&root);
+            moved[1] = Redirect(child, STD_OUT, middle);
+            fputs("child ", stdout);
+            {
+                Instance grandchild(&child);
+                moved[2] = Redirect(grandchild, STD_OUT, inner);
+                fputs("grandchild", stdout);
+            }
+            fputs("child again", stdout);
+        }
+        fputs("root again", stdout);
+    }
+    EXPECT_TRUE(moved[0] && moved[1] && moved[2]);
+    EXPECT_EQ(outer.Contents(), "root root again");
+    EXPECT_EQ(middle.Contents(), "child child again");
+    EXPECT_EQ(inner.Contents(), "grandchild");
+}
+
+// However often a nested instance redirected the stream, putting it back and
+// failing to reopen it both lead to the parent's file, not to an earlier one
+// of its own; it can then redirect the stream anew.
+TEST(Redirection, ANestedInstanceReturnsToItsParentsFile) {
+    for (bool byFailure : {false, true}) {
+        SCOPED_TRACE(byFailure ? "failed reopen" : "put back");
+        TempFile outer, first, second;
+        bool moved[4] = {};
+        bool reopened = false;
+        fflush(stdout);
+        {
+            Instance root;
+            moved[0] = Redirect(root, STD_OUT, outer);
+            fputs("root ", stdout);
+            {
+                Instance child(&root);
+                moved[1] = Redirect(child, STD_OUT, first);
+                fputs("one ", stdout);
+                moved[2] = Redirect(child, STD_OUT, second);
+                fputs("two", stdout);
+                if (byFailure)
+                    reopened = RedirectStdStream(child.State(), STD_OUT, "/nonexistent/dir/x", "w");
+                else
+                    PutBackStdStream(child.State(), STD_OUT);
+                fputs("child ", stdout);
+                moved[3] = Redirect(child, STD_OUT, first, "a");
+                fputs("more", stdout);
+            }
+            fputs("root again", stdout);
+        }
+        EXPECT_TRUE(moved[0] && moved[1] && moved[2] && moved[3]);
+        EXPECT_FALSE(reopened);
+        EXPECT_EQ(outer.Contents(), "root child root again");
+        EXPECT_EQ(first.Contents(), "one more");
+        EXPECT_EQ(second.Contents(), "two");
+    }
+}
+
+TEST(Redirection, OutputAndErrorAreRedirectedSeparately) {
+    TempFile output, errors, inner;
+    bool moved[3] = {};
+    fflush(stdout);
+    {
+        Instance root;
+        moved[0] = Redirect(root, STD_OUT, output);
+        moved[1] = Redirect(root, STD_ERR, errors);
+        for (FILE* stream : {stdout, stderr}) fputs("root ", stream);
+        {
+            Instance child(&root);
+            moved[2] = Redirect(child, STD_OUT, inner);
+            fputs("child", stdout);
+            fputs("child ", stderr);   // still the parent's file
+        }
+        for (FILE* stream : {stdout, stderr}) fputs("root again", stream);
+    }
+    EXPECT_TRUE(moved[0] && moved[1] && moved[2]);
+    EXPECT_EQ(output.Contents(), "root root again");
+    EXPECT_EQ(errors.Contents(), "root child root again");
+    EXPECT_EQ(inner.Contents(), "child");
 }
 
 }  // namespace
